The hash tests for the nullable rows leave too much open. No case joins two different non-null values, so a hash that folds the values first and multiplies once would still pass. Rows 32 to 36 have no case with a value, and the table checks its rows in the big-endian form only, with the memory form tried on a single pair of shorts. Please pin down the per-element multiplication, cover those five rows, check that whole records with flag 0 or 1 hash alike in memory, little-endian and big-endian form, and hash long nullable arrays too. Existing checks stay.

The rule for nullable rows is that each element is multiplied by kMultiplier before the exclusive or, and that a null contributes kNullMarker. The table in OfNullableRowsCarriesTheMultiplierInEachElement is meant to prove this, as its name says. The cases that join two records are two nulls, which cancel to 0, and a null with the value 5. Neither of them has two non-null values that differ.

That matters because a wrong implementation can get past the table. Suppose it folds all non-null values first, multiplies the fold once, and applies the null markers separately. For a single value the product is the same. For the null and the value 5, the result is still kNullMarker ^ (5 * kMultiplier). The defining property of the nullable hash therefore goes unchecked.

A pair of unequal values settles it. With kMultiplier at 1103515245, 5 * kMultiplier is 0x48df8821 in 32 bits and 7 * kMultiplier is 0xcc6c24fb, so the required hash is 0x84b3acda. The wrong order gives (5 ^ 7) * kMultiplier, which is 2 * kMultiplier or 0x838c9cda. The stored bytes 000005000007 with a count of 2 tell the two apart, and today no row holds them.

Some smaller combinations belong beside that pair. Two equal values must cancel to 0, just as two nulls do. A value followed by a null must hash like the null followed by the value, because exclusive or ignores the sequence. A null record whose value bytes are 0005 must still give plain kNullMarker, since the flag alone makes it null. A null OtNull_double shows that the marker does not depend on the width of the value.

The second gap is the set of types. The table has values for the char, short, OtInt64 and double rows, but none for 32 to 36, which hold int, unsigned, OtLong, OtDWord and float. These are separate instances of the nullable template, so a wrong identifier or a wrong extension in one of them would go unnoticed. For a 4-byte value the contribution is the 32-bit pattern times kMultiplier. The record 0001020304 of row 34 must therefore hash to 0x01020304 * kMultiplier, and the float record 003fc00000 to 0x3fc00000 * kMultiplier.

The third gap is the form. The loop hashes each case in form 2 only, and form 8 is tried once, on two OtNull_short records. For nullable rows the forms really differ in layout: a disk record is packed with the flag first, while in memory the flag follows the value and padding may come after it. A reader that takes the flag from the wrong end, or steps by the wrong width, can be right in one form and wrong in another.

I derive the other forms from the big-endian bytes rather than writing more hexadecimal columns. The loop loads the stored records into zeroed memory, hashes that as form 8, then stores the memory in forms 1 and 7 and hashes those bytes under the same form number. Form 7 is worth having beside 1, because the format description says that such numbers store as 1 does but are loaded element by element before hashing. Row 34 then passes through memory as 04030201 followed by its flag, and through the little-endian disk form as 0004030201, and it must give one hash throughout.

The number of records to load cannot be c.count. The case called the data end asks for 2 records and supplies 1, so loading c.count records would read past the block. I divide the byte length by what NullSizeGet answers for one record. That function gives the disk size of null values, and a null takes as many bytes as any other value in a row of fixed size. The hash is still asked for c.count records, so the early end has to give kEnd in every form that is checked.

Two existing cases have to stay with form 2 alone. The partial element 0000 is 2 bytes long where a record takes 3, so it holds no whole record to load. The flag 2 is read as a value in the stored form, but what Load makes of such a flag in memory is not something the table states, and I don't want to invent an expectation for it. The loop therefore goes on to the next case when the length is not a multiple of the width or the first flag is above 1. Both cases keep the check they have now.

Short tables say little about a loop over many records, so the nullable rows also get a test on long arrays. It uses OtNull_short, where a 3-byte disk record and a padded memory record differ in step width. The lengths run from 1 to below 700 and grow by 1 + length / 16. About a quarter of the records are null, and these keep a random value that must not count. The expected hash is the exclusive or of what each record contributes.

For that test I don't want to go through the row's own Load and Store. If both of them had the same mistake, the loop over the table might not show it. A small helper therefore packs the records by itself: it writes the flag byte, then the value with ot95::StoreAs in the requested form. That function comes from ot95/bytes.h, which ot95/store.h already pulls in, but I include it directly because the test now uses it by name. The expected contributions are likewise computed from the C++ values, not from the library.

The long test also asks for one record more than the block holds. The hash must stay the same and the status must become kEnd, in form 8 as well as in 2, 1 and 7. ExactBlock allocates exactly the bytes it is given, so under the address sanitizer a read beyond the last record is reported as well. This complements the single short record of the data end, because an unrolled or chunked loop could handle its end differently after many records.

The memory layout is currently spelled out as an unnamed struct inside the test. The new test and the packing helper need the same layout, so it becomes a named type near the constants, NullableShort, and the present memory check uses it with the same two records, 5 and a null. Its expectation, kNullMarker ^ (5 * kMultiplier), stays as it is. The comment that points at the struct has to name it now, and it should also say why the unequal pair is there and which cases are not loaded.

This only touches tests, and the expectations follow from the documented rules, so I expect the library to pass them unchanged. The point I would still confirm when building is that each nullable row fills in NullSizeGet, because a row may leave operations out. Rows of a type with a null value probably all have it. If a new check fails, the trace with the case name and the form number should lead quickly to the row and the layout at fault.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "bytes_testing.h"
+#include "ot95/bytes.h"
 #include "ot95/store.h"
 #include "ot95/typemgr.h"
 
@@ -14,6 +15,29 @@
 constexpr OtDWord kMultiplier = 1103515245;
 constexpr OtDWord kNullMarker = 0xfefe7575;
 constexpr int kEnd = OT_ERR_END_OF_DATA;
+
+// An OtNull_short as it stands in memory, where the flag follows the value.
+struct NullableShort {
+  std::int16_t value;
+  char isNull;
+};
+
+// What one record adds to the hash of its array.
+OtDWord Contribution(const NullableShort& record) {
+  return record.isNull != 0 ? kNullMarker : static_cast<OtDWord>(record.value) * kMultiplier;
+}
+
+// The records in a disk form, 3 bytes each without padding: the flag, then the value.
+ExactBlock Stored(const std::vector<NullableShort>& records, int format) {
+  ExactBlock stored(3 * records.size());
+  unsigned char* place = stored.data();
+  for (const NullableShort& record : records) {
+    *place = static_cast<unsigned char>(record.isNull);
+    ot95::StoreAs<std::int16_t>(place + 1, record.value, static_cast<unsigned char>(format));
+    place += 3;
+  }
+  return stored;
+}
 
 struct Hashed {
   OtDWord hash;
@@ -123,7 +147,10 @@
 
 // Stored records put the flag byte first. Flag 1 is null and hashes as kNullMarker, any other flag
 // is read as a value, and two nulls cancel. A record too short for its value hashes to 0, and
-// OtInt64 folds halves 1 ^ 2 = 3. In memory form the flag follows the value, as the struct shows.
+// OtInt64 folds halves 1 ^ 2 = 3. In memory form the flag follows the value, as NullableShort shows.
+// The two unequal values tell a fold of products from a multiplied fold, which would be
+// (5 ^ 7) * kMultiplier. Whole records with flag 0 or 1 are also loaded and stored again, and must
+// hash alike in memory and in the little-endian disk forms 1 and 7.
 TEST(Hash, OfNullableRowsCarriesTheMultiplierInEachElement) {
   const struct {
     const char* what;
@@ -138,26 +165,73 @@
       {"OtNull_ushort", 31, "00ffff", 1, 0xffff * kMultiplier, 0},
       {"OtNull_char", 28, "00ff", 1, 0xffffffff * kMultiplier, 0},
       {"OtNull_uchar", 29, "00ff", 1, 0xff * kMultiplier, 0},
+      {"OtNull<int> -2", 32, "00fffffffe", 1, 0xfffffffe * kMultiplier, 0},
+      {"OtNull<unsigned>", 33, "0080000000", 1, 0x80000000 * kMultiplier, 0},
+      {"OtNull<OtLong>", 34, "0001020304", 1, 0x01020304 * kMultiplier, 0},
+      {"OtNull<OtDWord>", 35, "00fedcba98", 1, 0xfedcba98 * kMultiplier, 0},
+      {"OtNull<float>", 36, "003fc00000", 1, 0x3fc00000 * kMultiplier, 0},
       {"OtNull_OtInt64", 38, "000000000100000002", 1, 3 * kMultiplier, 0},
       {"OtNull_double", 37, "00c004000000000001", 1, 0xc0040001 * kMultiplier, 0},
       {"a null", 30, "010000", 1, kNullMarker, 0},
       {"two nulls", 30, "010000010000", 2, 0, 0},
       {"a null and a value", 30, "010000000005", 2, kNullMarker ^ (5 * kMultiplier), 0},
+      {"a value and a null", 30, "000005010000", 2, kNullMarker ^ (5 * kMultiplier), 0},
+      {"two equal values", 30, "000005000005", 2, 0, 0},
+      {"two unequal values", 30, "000005000007", 2, (5 * kMultiplier) ^ (7 * kMultiplier), 0},
+      {"a null that keeps a value", 30, "010005", 1, kNullMarker, 0},
+      {"a null OtNull_double", 37, "010000000000000000", 1, kNullMarker, 0},
       {"an unknown flag is no null", 30, "020005", 1, 5 * kMultiplier, 0},
       {"the data end", 30, "000005", 2, 5 * kMultiplier, kEnd},
       {"a partial element", 30, "0000", 1, 0, 0},
   };
+  OtTypeMgr types;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExactBlock stored(Unhex(c.bigEndian));
+    const std::vector<unsigned char> bytes = Unhex(c.bigEndian);
+    ExactBlock stored(bytes);
     EXPECT_EQ(Hash(c.id, 2, stored, c.count), (Hashed{c.hash, c.status}));
-  }
-  const struct {
-    std::int16_t value;
-    char isNull;
-  } records[2] = {{5, 0}, {0, 1}};
+    // A partial element and an unknown flag are checked as stored bytes only.
+    const unsigned long width = CurrentFactory[static_cast<int>(c.id)]->NullSizeGet(1);
+    if (bytes.size() % width != 0 || bytes[0] > 1) continue;
+    const unsigned long present = static_cast<unsigned long>(bytes.size()) / width;
+    ExactBlock loaded(present * types.MemLenGet(c.id, 1));
+    types.Load(c.id, loaded.data(), stored.data(), 2, present);
+    EXPECT_EQ(Hash(c.id, 8, loaded, c.count), (Hashed{c.hash, c.status})) << "form 8";
+    for (const int format : {1, 7}) {
+      ExactBlock native(bytes.size());
+      types.Store(c.id, native.data(), loaded.data(), static_cast<unsigned char>(format), present);
+      EXPECT_EQ(Hash(c.id, format, native, c.count), (Hashed{c.hash, c.status}))
+          << "form " << format;
+    }
+  }
+  const NullableShort records[2] = {{5, 0}, {0, 1}};
   ExactBlock memory(records, sizeof records);
   EXPECT_EQ(Hash(30, 8, memory, 2), (Hashed{kNullMarker ^ (5 * kMultiplier), 0}));
+}
+
+// Lengths run as for the plain shorts. About one record in four is null and keeps a random value,
+// which must not count. Asking for one record more than is there gives kEnd and the same hash.
+TEST(Hash, FoldsLongNullableArraysOfAnyLength) {
+  std::mt19937 random(4);
+  for (std::size_t length = 1; length < 700; length += 1 + length / 16) {
+    SCOPED_TRACE(length);
+    std::vector<NullableShort> records(length);
+    OtDWord hash = 0;
+    for (auto& record : records) {
+      record.value = static_cast<std::int16_t>(random());
+      record.isNull = static_cast<char>(random() % 4 == 0);
+      hash ^= Contribution(record);
+    }
+    const auto count = static_cast<unsigned long>(length);
+    ExactBlock memory(records.data(), length * sizeof(NullableShort));
+    EXPECT_EQ(Hash(30, 8, memory, count), (Hashed{hash, 0}));
+    EXPECT_EQ(Hash(30, 8, memory, count + 1), (Hashed{hash, kEnd}));
+    for (const int format : {2, 1, 7}) {
+      ExactBlock stored = Stored(records, format);
+      EXPECT_EQ(Hash(30, format, stored, count), (Hashed{hash, 0})) << "form " << format;
+      EXPECT_EQ(Hash(30, format, stored, count + 1), (Hashed{hash, kEnd})) << "form " << format;
+    }
+  }
 }
 
 // Each id below 41 with a memory length and a Hash must return 0 and clear the status when given
